The unzip fuzz target repeats itself where it should state its rules once. The tree check walks two folders with near-identical loops and hard-codes the archive's file name, and the entry name is released by hand. Each folder's permitted contents should be easy to read, and the name's ownership should be automatic. The checks and failure messages must stay as they are, so that findings remain comparable.

CheckTree opens with two loops that do the same job: iterate over a folder, skip the entries that are allowed there, and call fail with the path of anything else. They differ only in the folder, the allowed entries and the message. The allowed entries are written as chains of inequalities, and the second chain mixes a full path comparison against gParent with a filename comparison against "archive.zip". A reader has to negate those conditions mentally to learn what gBase may hold, and renaming the archive would mean remembering this literal as well.

I move the shared loop into a helper that takes the folder, a set of allowed paths and the message. CheckTree then says directly that gParent holds gOut, and that gBase holds gParent and the archive. The archive path comes in as a parameter, because LLVMFuzzerTestOneInput already has it in the local variable archive. A new global beside gOut would also work, but it would need to be set during initialisation for the sake of one check. std::set suits the helper because CheckTree already takes a set of names, and the allowed paths can be written as a braced list at the call.

The comparison against the archive changes from filename to full path. A directory_iterator yields the folder's path joined with the entry's name, so if gBase is /tmp/qx-unzip-fuzz-abc123, the archive appears as /tmp/qx-unzip-fuzz-abc123/archive.zip. The present condition skips it by its filename, and the new one finds it in the allowed set. This relies on archive being built as gBase / "archive.zip", which is probably so but has to be checked. For a stray /tmp/qx-unzip-fuzz-abc123/evil, both forms call fail with "something was written outside the folder:" and that path. The comparison against gParent already depends on the same joining of paths, so this is no new assumption.

The recursive walk of gOut spells out its iterator and end sentinel, yet it never calls anything on the iterator itself, such as depth or pop. A range-based for visits the same entries in the same order, and the symlink and .qxtmp- conditions keep their meaning. In the extraction loop, QXUnzipGetCurrentFileNameCopy returns a reference that the caller owns, or NULL, and the code pairs it with CFRelease by hand. qxcf::adopt expresses that ownership, and CFRef's explicit bool conversion keeps the NULL case out of names. The name is now released when the if statement ends, still before the two extraction calls.

No behaviour should change, so the existing corpus should run as it does today. What deserves confirming is that each rule still fires: a file planted beside gOut, another planted beside gParent, and a symbolic link inside gOut should each abort with its own message. A clean run, with just the archive and gParent in gBase, should pass.

@@ -40,16 +40,19 @@
   return out;
 }
 
-void CheckTree(const std::set<std::string>& names) {
-  for (const auto& entry : fs::directory_iterator(gParent))
-    if (entry.path() != gOut) fail("something was written beside the folder:", entry.path().string());
-  for (const auto& entry : fs::directory_iterator(gBase))
-    if (entry.path() != gParent && entry.path().filename() != "archive.zip")
-      fail("something was written outside the folder:", entry.path().string());
-  for (auto it = fs::recursive_directory_iterator(gOut); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink()) fail("a link was created:", it->path().string());
-    const std::string relative = it->path().lexically_relative(gOut).string();
-    if (it->path().filename().string().find(".qxtmp-") != std::string::npos && !names.count(relative) &&
+// Fails with `what` when `folder` directly holds anything but the `allowed` paths.
+void CheckHoldsOnly(const fs::path& folder, const std::set<fs::path>& allowed, const char* what) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (!allowed.count(entry.path())) fail(what, entry.path().string());
+}
+
+void CheckTree(const fs::path& archive, const std::set<std::string>& names) {
+  CheckHoldsOnly(gParent, {gOut}, "something was written beside the folder:");
+  CheckHoldsOnly(gBase, {gParent, archive}, "something was written outside the folder:");
+  for (const auto& entry : fs::recursive_directory_iterator(gOut)) {
+    if (entry.is_symlink()) fail("a link was created:", entry.path().string());
+    const std::string relative = entry.path().lexically_relative(gOut).string();
+    if (entry.path().filename().string().find(".qxtmp-") != std::string::npos && !names.count(relative) &&
         !names.count(relative + "/"))
       fail("a temporary file was left behind:", relative);
   }
@@ -80,15 +83,12 @@
     auto single = URL(gOut / "single", false);
     int32_t status = QXUnzipSetFirstFileCurrent(reader);
     for (int count = 0; status == 0 && count < 1000; ++count, status = QXUnzipSetNextFileCurrent(reader)) {
-      if (CFStringRef name = QXUnzipGetCurrentFileNameCopy(reader)) {
-        names.insert(UTF8(name));
-        CFRelease(name);
-      }
+      if (auto name = qxcf::adopt(QXUnzipGetCurrentFileNameCopy(reader))) names.insert(UTF8(name.get()));
       QXUnzipExtractCurrentFileToFolder(reader, folder.get());
       QXUnzipExtractCurrentFile(reader, single.get());
     }
   }
   QXUnzipRelease(reader);
-  CheckTree(names);
+  CheckTree(archive, names);
   return 0;
 }
